The unit conversions need both dot pitches from a model, even when its dots are square and the two numbers are the same. If a model gives only one pitch and leaves the other at zero, conversions on the axis without a pitch collapse to 0 or jump to the 32-bit limit, and so does converting horizontal dots to vertical ones. Please let a single stated pitch count for both axes, with dots then converting one to one between the axes. Results must stay as they are for models that state both pitches, and for an engine with neither.

The conversions work with two pitches, `dotSizeH_` and `dotSizeV_`, and each function reads its own axis's member directly. Nothing relates the two, so a model with square dots has to state the same number twice. If it states only one, the other stays at zero and is used as though it were a real pitch. A zero pitch has no physical meaning, so I can safely read it as "not stated".

Take `dotSizeH_` at 0.125 and `dotSizeV_` at 0. In `PTR_MM_METRIC`, `DOT2MapNumber_V(8)` computes 0 * 8 * 100 and returns 0, although eight dots of 0.125 mm are 100 hundredths of a millimetre. In the other direction `perDot` is 0, so `MapNumber2DOT_V(100)` divides 100 by zero and the infinite quotient ends at the 32-bit maximum. With the single pitch counting for both axes, the first call gives 100 and the second gives 8.

The cross-axis conversions fail in the same way. With those pitches, `H2V(24)` divides 3 by zero and also ends at the 32-bit maximum, where 24 is the sensible answer. This matters beyond the arithmetic, because the property code refuses a line height when `H2V(dots)` is above 255, so a positive height would be turned down on such a model. In the mirrored case, with only the vertical pitch stated, `H2V(24)` is 0 * 24 / 0.125, which is 0. That also becomes 24.

For the metric side I want one small function that returns the axis's own pitch when it is non-zero and the other axis's pitch otherwise. `DOT2MapNumber_H`, `DOT2MapNumber_V`, `MapNumber2DOT_H` and `MapNumber2DOT_V` each use it once, where they now read the member. The twips, English and metric cases all start from that `metric` or `perDot` value, so they need no changes of their own. I apply the rule to both axes, because a rule that filled in only the vertical pitch would leave the same trap on the horizontal one.

I could copy the missing pitch into the member when the device opens, but that means hooking into the point where models set their properties, which lies outside the conversion code. It would also overwrite what the model stated. Resolving the pitch at the point of use keeps the rule beside the arithmetic that needs it, and it holds whenever a model assigns its pitches.

For dots to dots, substituting the pitch would nearly be enough, but it would compute pitch * dots / pitch in single precision. For a pitch that is not a power of two, that quotient can fall just below a whole number, and truncation would then lose a dot. When exactly one pitch is stated the dots are square by definition, so the shared cross-axis function returns `dots` directly. It serves `H2V` and the `PTR_MM_DOTS` cases of both vertical conversions, which are the three places that divide one pitch by the other.

When both pitches are stated, the results must not move. The pitch function then returns the axis's own member as a `float`, so the products and `perDot` are formed from the same operands in the same order as now. The cross-axis function falls through to the existing expression, product first and quotient second. I deliberately do not add a shortcut for two equal stated pitches, since that could shift a truncated result that some model already produces.

When neither pitch is stated, there is no size to work with, and today's results should stay too. The pitch function returns zero in that case, so the metric products remain 0. The cross-axis function compares whether each pitch is stated, finds the two alike, and computes 0 / 0 as before, which `Trunc` turns into 0. That is why the shortcut tests for exactly one stated pitch and not for any zero pitch. The test is for non-zero and not for positive, so an odd negative pitch also keeps its present result.

Callers need no change, because every signature stays the same. The escape-sequence code picks `MapNumber2DOT_H` or `MapNumber2DOT_V` by orientation, and both now agree on a model with one stated pitch. Any code elsewhere that reads `dotSizeH_` or `dotSizeV_` directly would not get this rule, so that still has to be checked before a model relies on stating a single pitch. The comment at the top should state the rule, since that is where the pitches are introduced.

Tests should run the conversions with 0.125 and 0 in both arrangements and expect 8 dots to give 100 in metric and 56 in twips, 100 in metric to give 8 dots, and `H2V(24)` to give 24. A single pitch such as 0.1 is worth running through `H2V` over a range of dots to pin the one-to-one result. One case with two different pitches and one with both at zero should pin today's values.

@@ -4,6 +4,9 @@
 //
 // Products with a dot pitch are evaluated in single precision, the pitches being 32-bit
 // floats; every result is truncated toward zero.
+//
+// A model with square dots may state a single pitch and leave the other at zero: the
+// stated one then counts for both axes, and dots convert one to one between them.
 #include <cmath>
 #include <cstdint>
 
@@ -26,10 +29,28 @@
   return static_cast<LONG>(value);
 }
 
+// The pitch that counts for an axis: its own, or the other axis's when its own is zero
+// (not stated). Zero when neither is stated; there is no size to convert with then.
+constexpr float PitchInForce(float own, float other) {
+  return own != 0.0f ? own : other;
+}
+
+// How many dots of pitch `to` cover the length of `dots` dots of pitch `from`.
+LONG DotsInPitch(LONG dots, float from, float to) {
+  const bool fromStated = from != 0.0f;
+  const bool toStated = to != 0.0f;
+  // A single stated pitch means square dots. They are passed on as they are: multiplying
+  // and dividing by the same pitch could end just short of a whole dot.
+  if (fromStated != toStated) return dots;
+  // With neither pitch stated this is 0 / 0, which Trunc turns into 0.
+  return Trunc(from * static_cast<float>(dots) / to);
+}
+
 }  // namespace
 
 LONG CPrinterBase::DOT2MapNumber_H(LONG dots) const {
-  const LONG metric = Trunc(dotSizeH_ * static_cast<float>(dots) * 100);
+  const float pitch = PitchInForce(dotSizeH_, dotSizeV_);
+  const LONG metric = Trunc(pitch * static_cast<float>(dots) * 100);
   switch (mapMode_) {
     case PTR_MM_DOTS: return dots;
     case PTR_MM_TWIPS: return Trunc(metric * kTwipsPerMetric);
@@ -40,9 +61,10 @@
 }
 
 LONG CPrinterBase::DOT2MapNumber_V(LONG dots) const {
-  const LONG metric = Trunc(dotSizeV_ * static_cast<float>(dots) * 100);
+  const float pitch = PitchInForce(dotSizeV_, dotSizeH_);
+  const LONG metric = Trunc(pitch * static_cast<float>(dots) * 100);
   switch (mapMode_) {
-    case PTR_MM_DOTS: return Trunc(dotSizeV_ * static_cast<float>(dots) / dotSizeH_);
+    case PTR_MM_DOTS: return DotsInPitch(dots, dotSizeV_, dotSizeH_);
     case PTR_MM_TWIPS: return Trunc(metric * kTwipsPerMetric);
     case PTR_MM_ENGLISH: return Trunc(metric / kMetricPerEnglish);
     case PTR_MM_METRIC: return metric;
@@ -51,7 +73,8 @@
 }
 
 LONG CPrinterBase::MapNumber2DOT_H(LONG value) const {
-  const float perDot = dotSizeH_ * 100;  // hundredths of a millimetre per dot
+  // Hundredths of a millimetre per dot.
+  const float perDot = PitchInForce(dotSizeH_, dotSizeV_) * 100;
   switch (mapMode_) {
     case PTR_MM_DOTS: return value;
     case PTR_MM_TWIPS: return Trunc(Trunc(value * kMetricPerTwip) / perDot);
@@ -62,9 +85,9 @@
 }
 
 LONG CPrinterBase::MapNumber2DOT_V(LONG value) const {
-  const float perDot = dotSizeV_ * 100;
+  const float perDot = PitchInForce(dotSizeV_, dotSizeH_) * 100;
   switch (mapMode_) {
-    case PTR_MM_DOTS: return Trunc(dotSizeH_ * static_cast<float>(value) / dotSizeV_);
+    case PTR_MM_DOTS: return DotsInPitch(value, dotSizeH_, dotSizeV_);
     case PTR_MM_TWIPS: return Trunc(Trunc(value * kMetricPerTwip) / perDot);
     case PTR_MM_ENGLISH: return Trunc(Trunc(value * kMetricPerEnglish) / perDot);
     case PTR_MM_METRIC: return Trunc(static_cast<float>(value) / perDot);
@@ -99,7 +122,7 @@
 }
 
 LONG CPrinterBase::H2V(LONG dots) const {
-  return Trunc(dotSizeH_ * static_cast<float>(dots) / dotSizeV_);
+  return DotsInPitch(dots, dotSizeH_, dotSizeV_);
 }
 
 LONG CPrinterBase::ValidatePageModePrintArea(LONG x, LONG y, LONG width, LONG height) const {
